Threads that search the same mapping at once get in each other's way. Every cached look-up takes one process-wide exclusive lock, so plain reads queue behind each other. Threads that need the text table before it is stored each build a full copy, and all but one copy are thrown away. Releasing a mapping also frees its caches with that lock held. Let cached reads run side by side, have one thread at a time build a mapping's text table while searches carry on without it, and free released caches without blocking others. Search results must stay the same.

The caches here are written rarely and read constantly. A set is stored once and never changes afterwards, yet `lookUp`, `indexed` and `of` each take a `std::lock_guard<std::mutex>` on the single `cacheLock()`. Two threads that only want to read an already stored set therefore wait for each other, even when they work on different mappings. The work under the lock is short, but the lock is shared by the whole process, so contention grows with the number of searching threads.

The second problem is the text table. `texts` checks `m_texts` under the lock, releases the lock, builds a `TextIndex`, takes the lock again and keeps whichever table was stored first. Not holding the lock during the build is right, because the build is long. However, nothing records that a build is under way, so every thread that arrives in the meantime starts a build of its own.

`textsOf` makes this likely rather than merely possible. It counts searches made without the table, and `kSearchesBeforeTexts` is 16384. Suppose the counter stands at 16383 and thread A searches. The increment gives 16384, which is not less than 16384, so A goes on to build. Thread B searches during that build, raises the counter to 16385, passes the same test, finds `m_texts` still null and builds a second full table. Any further thread does the same until the first table is stored, and all the tables but one are discarded.

With the new lines, A raises the counter to 16384 and marks the mapping in `textsBuilds()` before it lets go of the lock. B then finds the mark, gets null back and leaves the counter at 16384. The caller in the reader already treats null from `textsOf` as a sign to do without the table, and `TextIndex` is documented to answer exactly as the search of the groups would. B therefore gets the same text reference, and it neither waits for A's build nor repeats it.

For the reads I change the mutex to a `std::shared_mutex` with two aliases, `ReadLock` and `WriteLock`. `lookUp` and `indexed` take it shared, while `store`, `completeIndex` and `release` take it exclusively. This is sound because the shared sections only call `find` on a map and copy a `shared_ptr`, whose reference count is atomic. `indexed` still reads `m_indexComplete` and the map in one locked section, so `complete` and the returned set belong to the same moment.

A separate lock per mapping is the obvious alternative. It would keep mappings apart, but threads on one mapping would still queue, and that is the case that matters most here. It would also need a lock member in the class, whereas the shared lock stays inside this source file. The class comment speaks of one process-wide lock guarding every look-up and insertion, and that remains true.

`of` needs some care because it creates the cache on first use. It now tries `lookUp` on `cachesByBase()` first and takes the exclusive lock only when that finds nothing. Another thread may create the cache between the two steps, but `cacheOf` checks again under the exclusive lock and returns the existing one. I let `cacheOf` return the `shared_ptr` instead of a plain reference, so `of` no longer needs a second search of the map to get it.

`textsOf` cannot run on a shared lock alone, since `m_searchesWithoutTexts` is an ordinary integer that gets incremented. I read `m_texts` under the shared lock first and go on to the exclusive lock only when there is no table. The searches before the threshold thus still take turns, but that phase is bounded. Afterwards, a thread whose memo is out of date, or which alternates between two mappings, needs only the shared lock.

The decision to build and the mark that a build is running must happen in one locked section. If `textsOf` counted, unlocked and then called `texts`, two threads could both pass the test before either had set the mark. For that reason `buildTexts` takes the lock its caller already holds, sets the mark, unlocks for the build, and locks again before it clears the mark and stores the table. The table is stored in the same locked section that clears the mark, so no other thread can see the mapping with neither of them.

A caller of `texts` asks for the table itself, so it cannot be given null. It waits on a condition variable until the table is there or no build is running. Because the lock is a `std::shared_mutex`, this has to be `std::condition_variable_any`. Today such a caller would spend that time building a table of its own, so waiting for the one in progress should rarely take longer.

The `TextIndex` constructor can throw, at the least when memory runs out. If the mark stayed behind, callers of `texts` would wait forever and searches would never get a table. The mark therefore belongs to a small object, `TextsBuild`, whose destructor locks again, erases the mark and wakes the waiters on both paths. The exception still reaches the thread that was building. A woken waiter finds no table and no mark and tries the build itself, while the others go back to waiting.

`release` erases the map entry under the lock, and that probably destroys the whole cache there, including a table and record sets that may be large. I move the pointer into a local declared before the lock, so the memory is freed after the lock is given up but before `release` returns. The increment of `releases` stays under the lock, ahead of the erase. Releasing a mapping that has no cache still only counts. The header forbids a look-up that overlaps the release of its own mapping, but `textsOf` and `texts` keep a `shared_ptr` to the cache across the unlocked build anyway, so the member they store into stays alive.

The new statics have to follow the rule of the existing ones. A mapping's owner may release its caches from a static destructor, so the set of marks and the condition variable are allocated once and never destroyed, and the comment above them now covers all four. One cost remains: some implementations of `std::shared_mutex` favour readers, so a store may wait a little longer under constant reading. Stores happen once per set and the shared sections are short, so I accept that.

A test should start several threads that call `texts` on one fresh mapping and check that they all get the same pointer. A second test should have threads call `textsOf` past 16384 searches and check that each result is either null or that same table, and that the texts found match those of a single-threaded run. A third should release one mapping while other threads search another one. The number of builds cannot be seen from outside, so these tests pin down the results, and the single build has to be checked by reading the code.

@@ -1,18 +1,25 @@
 #include "vod/ReaderCache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 namespace vod {
 
 namespace {
 
-// Both are never destroyed: the owner of a mapping releases its caches from its own static
-// destructor, which may run after these statics' destructors would have (at the library's
+// Look-ups share the lock; whatever changes a cache holds it alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// None of these four is ever destroyed: the owner of a mapping releases its caches from its own
+// static destructor, which may run after these statics' destructors would have (at the library's
 // unload, at the process's end).
-std::mutex& cacheLock()
-{
-    static auto* lock = new std::mutex;
+std::shared_mutex& cacheLock()
+{
+    static auto* lock = new std::shared_mutex;
     return *lock;
 }
 
@@ -22,10 +29,24 @@
     return *caches;
 }
 
+// The mappings whose text table a thread is building now; guarded by the lock.
+std::set<const uint8_t*>& textsBuilds()
+{
+    static auto* builds = new std::set<const uint8_t*>;
+    return *builds;
+}
+
+// Notified whenever a mapping leaves textsBuilds().
+std::condition_variable_any& textsBuildEnded()
+{
+    static auto* ended = new std::condition_variable_any;
+    return *ended;
+}
+
 template <typename Map, typename Key>
 typename Map::mapped_type lookUp(const Map& cache, const Key& key)
 {
-    std::lock_guard<std::mutex> hold(cacheLock());
+    ReadLock hold(cacheLock());
     const auto found = cache.find(key);
     return found == cache.end() ? nullptr : found->second;
 }
@@ -34,29 +55,72 @@
 typename Map::mapped_type store(Map& cache, const Key& key, Value value)
 {
     auto made = std::make_shared<const Value>(std::move(value));
-    std::lock_guard<std::mutex> hold(cacheLock());
+    WriteLock hold(cacheLock());
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     return cache.emplace(typename Map::key_type(key), std::move(made)).first->second;
 }
 
-// The caller holds the lock.
-ReaderCache& cacheOf(const uint8_t* base)
+// Null when the mapping has no cache yet. The caller holds the lock, shared or alone.
+const ReaderCache* findCache(const uint8_t* base)
+{
+    const auto found = cachesByBase().find(base);
+    return found == cachesByBase().end() ? nullptr : found->second.get();
+}
+
+// Created empty on first use. The caller holds the lock alone.
+const std::shared_ptr<ReaderCache>& cacheOf(const uint8_t* base)
 {
     auto& cache = cachesByBase()[base];
     if (!cache)
         cache = std::make_shared<ReaderCache>();
-    return *cache;
+    return cache;
+}
+
+// Marks a text table as being built and gives up the lock meanwhile. The end of the build, also
+// by an exception, takes the lock again and wakes those who wait for the table.
+class TextsBuild {
+public:
+    TextsBuild(const uint8_t* base, WriteLock& hold) : m_base(base), m_hold(hold)
+    {
+        textsBuilds().insert(m_base);
+        m_hold.unlock();
+    }
+    ~TextsBuild()
+    {
+        m_hold.lock();
+        textsBuilds().erase(m_base);
+        textsBuildEnded().notify_all();
+    }
+    TextsBuild(const TextsBuild&) = delete;
+    TextsBuild& operator=(const TextsBuild&) = delete;
+
+private:
+    const uint8_t* m_base;
+    WriteLock& m_hold;
+};
+
+// Builds the table into `texts`, a member of the mapping's cache. The caller holds the lock
+// alone by `hold` and has seen that no other thread is building the table.
+void buildTexts(const uint8_t* base, std::shared_ptr<const TextIndex>& texts, WriteLock& hold)
+{
+    std::shared_ptr<const TextIndex> built;
+    {
+        const TextsBuild build(base, hold);
+        built = std::make_shared<const TextIndex>(base);
+    }
+    texts = std::move(built);
 }
 
 } // namespace
 
 std::shared_ptr<ReaderCache> ReaderCache::of(const uint8_t* base)
 {
-    std::lock_guard<std::mutex> hold(cacheLock());
-    cacheOf(base);
-    return cachesByBase()[base];
+    if (auto cache = lookUp(cachesByBase(), base))
+        return cache;
+    WriteLock hold(cacheLock());
+    return cacheOf(base);
 }
 
 namespace {
@@ -80,14 +144,24 @@
     const uint64_t released = releases.load(std::memory_order_acquire);
     if (memo.texts && memo.base == base && memo.releases == released)
         return memo.texts;
-    {
-        std::lock_guard<std::mutex> hold(cacheLock());
-        ReaderCache& cache = cacheOf(base);
-        if (!cache.m_texts && ++cache.m_searchesWithoutTexts < kSearchesBeforeTexts)
-            return nullptr;
-    }
     // The cache keeps the table alive until the mapping's caches are released.
-    const TextIndex* texts = ReaderCache::texts(base).get();
+    const TextIndex* texts = nullptr;
+    {
+        ReadLock hold(cacheLock());
+        if (const ReaderCache* cache = findCache(base))
+            texts = cache->m_texts.get();
+    }
+    if (!texts) {
+        WriteLock hold(cacheLock());
+        const std::shared_ptr<ReaderCache> cache = cacheOf(base);
+        if (!cache->m_texts) {
+            // While another thread builds the table, searching the groups beats waiting for it.
+            if (textsBuilds().count(base) || ++cache->m_searchesWithoutTexts < kSearchesBeforeTexts)
+                return nullptr;
+            buildTexts(base, cache->m_texts, hold);
+        }
+        texts = cache->m_texts.get();
+    }
     memo = {base, released, texts};
     return texts;
 }
@@ -95,29 +169,36 @@
 std::shared_ptr<const TextIndex> ReaderCache::texts(const uint8_t* base)
 {
     {
-        std::lock_guard<std::mutex> hold(cacheLock());
-        if (const auto& texts = cacheOf(base).m_texts)
-            return texts;
-    }
-    // Built outside the lock, which every look-up of the process takes; the first stored wins.
-    auto built = std::make_shared<const TextIndex>(base);
-    std::lock_guard<std::mutex> hold(cacheLock());
-    auto& texts = cacheOf(base).m_texts;
-    if (!texts)
-        texts = std::move(built);
-    return texts;
+        ReadLock hold(cacheLock());
+        const ReaderCache* cache = findCache(base);
+        if (cache && cache->m_texts)
+            return cache->m_texts;
+    }
+    WriteLock hold(cacheLock());
+    const std::shared_ptr<ReaderCache> cache = cacheOf(base);
+    // A build that failed leaves no table: one of those who waited for it then tries again.
+    textsBuildEnded().wait(hold, [&] { return cache->m_texts || !textsBuilds().count(base); });
+    if (!cache->m_texts)
+        buildTexts(base, cache->m_texts, hold);
+    return cache->m_texts;
 }
 
 void ReaderCache::release(const uint8_t* base)
 {
-    std::lock_guard<std::mutex> hold(cacheLock());
+    // Declared before the lock, so that the cache is freed after the lock is given up.
+    std::shared_ptr<ReaderCache> released;
+    WriteLock hold(cacheLock());
     releases.fetch_add(1, std::memory_order_acq_rel);
-    cachesByBase().erase(base);
+    const auto found = cachesByBase().find(base);
+    if (found == cachesByBase().end())
+        return;
+    released = std::move(found->second);
+    cachesByBase().erase(found);
 }
 
 ReaderCache::Records ReaderCache::indexed(std::string_view key, bool& complete) const
 {
-    std::lock_guard<std::mutex> hold(cacheLock());
+    ReadLock hold(cacheLock());
     complete = m_indexComplete;
     const auto found = m_index.find(key);
     return found == m_index.end() ? nullptr : found->second;
@@ -130,7 +211,7 @@
 
 void ReaderCache::completeIndex()
 {
-    std::lock_guard<std::mutex> hold(cacheLock());
+    WriteLock hold(cacheLock());
     m_indexComplete = true;
 }
 
